The SSE2 inverse transform does the same full amount of work for every block. A block whose coefficients all lie in the low half of the horizontal or vertical frequencies still goes through both complete passes and a complete transpose, and the store and add kernels still zero all 64 coefficients afterwards. Such blocks are common in ordinary video, so this is wasted time in a hot path. Blocks whose upper half is empty in either direction should cost less. Samples must stay bit-identical for any input, and a block must still be entirely zero after the store and add kernels.

At present `idctRows` has one path. It loads the eight registers of `X`, runs `stage(X, Y)`, transposes with `sse2::transpose8x8Epi16(Y)`, runs `stage(Y, X)` and rounds. Nothing in it looks at the coefficients, so a block with one value costs exactly as much as a block with 64. `clearBlock` behaves the same way: its loop runs to 64 in steps of 8 and writes eight zero registers each time, including over memory that is already zero.

The loaded registers already contain what is needed to do better. `X[U]` is input u of all rows, with rows 0-3 in its lower half and rows 4-7 in its upper half. If `X[4]` to `X[7]` are all zero, the first pass has nothing in its upper four inputs. If the upper halves of all eight registers are zero, rows 4-7 are empty, and after the transpose the second pass has nothing in its upper four inputs. These two facts are independent, so I want to test and use them separately.

The saving comes from a reduced 1-D stage, `stageLow`, that reads only inputs 0-3. The correctness argument is short. A saturating addition or subtraction of zero returns the other operand unchanged, and the high half of a product with zero is zero. Leaving out an operation of that kind therefore cannot change a lane. What I must not do is regroup the operations that remain, because saturation and the truncation in `mh` both depend on the order. So `stageLow` keeps separate multiplications even where two of them scale the same input and could be merged on paper. It ends up with nine multiplications.

The transpose can shrink as well. When rows 4-7 are empty, only lanes 0-3 of the first pass's results matter, and only the first four transposed registers are read afterwards. `transposeLow` needs 12 unpack instructions for that, against 24 in the shared 8 x 8 transpose. I keep it in this file instead of in the shared transpose header, because its contract is narrow: it leaves `R[4]` to `R[7]` meaningless, which suits only a caller that follows it with `stageLow`.

For the test itself I OR the registers that are already loaded instead of reading the block again as integers. Three ORs combine `X[4]` to `X[7]` into `HighCols`, and four more bring in `X[0]` to `X[3]`. One unpack then isolates the upper halves for the row question. `anySet` compares with zero and reads the byte mask. A dense block pays for this handful of instructions plus two branches, which is small next to two full stages, although I have no measurement of it and the cost on dense content should be timed.

One alternative is to have the block layer pass in the last coefficient position. That would change the signatures that the plain dispatcher and the kernel set call, and it would make correctness depend on each caller reporting the position properly. Looking at the data keeps `idctStoreSse2`, `idctAddSse2`, `idctAddInPlaceSse2` and `idct2dSse2` exactly as they are for callers.

Another alternative is a special case for a block with only its first coefficient set, filling all samples with one value. I leave it out. Such a block already takes both reduced passes here, a third test would burden every other block, and the code that calls these kernels may well have its own shortcut for that case, which still has to be checked. The two half-empty conditions cover a much wider range of blocks for the same kind of test.

A third option is a single condition, a fully reduced path only when both halves are empty. With separate conditions, a block with detail in one direction still gains something. Coefficients in high u but only in rows 0-3 run the full first stage and then `transposeLow` with `stageLow`. Coefficients in rows 4-7 but only low u run `stageLow` first and then the full transpose and stage. The price is code size, since `idctRows` holds both stages on both sides and these bodies are probably inlined into each kernel in both encodings.

The row test also helps with clearing. If rows 4-7 are empty, entries 32 to 63 of the block are already zero, because the upper half of each register is loaded from `P + 32`. So `idctRows` now answers whether those rows hold anything, and `clearBlock` takes that answer and stops at 32 when they do not. That is four stores instead of eight, and the block still ends up entirely zero. I do not try to skip entries within the first 32, because low and high u are interleaved there and each 16-byte store covers both.

Take a block with 640 at entry 0 and zero elsewhere. Today both full stages run, every lane reaches the rounding as 640, and each sample becomes (640 + 32) >> 6, which is 10. With the new code `HighCols` is zero and `HighRows` is false, so `stageLow` runs twice. In the first pass lane 0 of each output is 640, `transposeLow` gives one register of eight 640s and three of zeros, and the second pass repeats 640 in each row. The samples are again 10, and `clearBlock` writes only entries 0 to 31.

Now add 100 at entry 8, which is u = 1 of row 0. In `stageLow`, `Z5` is 17 + 100 = 117, `Z4b` is -40 + 117 = 77 and `Z1` is 10 - 100 = -90. `O0` is then 200 - 50 + 77 - 90 = 137, so the first pass gives 777 in column 0 and 503 in column 7. After the flat second pass these round to 12 and 8. The full stage must arrive at the same figures, since the terms it has in addition are all zero for this input.

The boundaries deserve attention. A value at entry 4 is u = 4 of row 0, so it has to switch the first pass to the full stage while the second stays reduced. A value at entry 32 is u = 0 of row 4, so it has to do the reverse and also make the clear run to 64. `anySet` works on bits rather than on magnitudes, so a lone 1 or -1 in an upper position counts as occupied even if it would hardly affect a sample. That is necessary for exactness.

The tests already compare the SSE2 transform with the plain one, in both encodings, but random dense blocks would seldom or never reach the reduced paths. A test should therefore place a single coefficient at each of the 64 positions in turn, then fill each of the four combinations of empty and occupied halves, with values that include -32768 and 32767 so that saturation occurs. Each result should equal the plain transform. For the store and add kernels it should also check that all 64 entries are zero afterwards, especially for a block whose only coefficient lies in rows 4-7.

The rest stays in place. `stage` is untouched, so dense blocks go through the same arithmetic as before, and I accept that `stageLow` spells out its own closing sums and differences instead of sharing them. The rounding loop in `idctRows` is common to all paths. The comments that need to move with the code are the description at the top of the file, the one on `idctRows`, which now returns something, and the one on `clearBlock`, which now depends on that answer.

@@ -8,6 +8,11 @@
 // costs a register copy first; the VEX forms name a separate destination,
 // which removes about a fifth of the transform's instructions. The lane
 // operations, and so the samples, are the same in both.
+//
+// Blocks often hold coefficients at low frequencies alone. When the upper
+// half of the columns or of the rows is empty, the pass that would read it
+// runs in a shorter form without the operations on those zeros, and an empty
+// lower half of the block is not cleared again. The samples are the same.
 #include "codec/common/transpose_sse2.h"
 #include "vdec/kernels/exact/idct_impl.h"
 
@@ -27,6 +32,57 @@
 VDEC_IDCT_BODY __m128i subs(__m128i A, __m128i B) { return _mm_subs_epi16(A, B); }
 VDEC_IDCT_BODY __m128i dbl(__m128i A) { return _mm_slli_epi16(A, 1); }
 VDEC_IDCT_BODY __m128i mh(__m128i A, int K) { return _mm_mulhi_epi16(A, _mm_set1_epi16(static_cast<int16_t>(K))); }
+
+// Whether any bit of V is set.
+VDEC_IDCT_BODY bool anySet(__m128i V) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_setzero_si128())) != 0xffff;
+}
+
+// The stage below for inputs 4-7 all zero; reads X[0] to X[3] only. Adding or
+// subtracting zero with saturation changes nothing and mh of zero is zero, so
+// those operations can go. The others must keep their order and may not be
+// merged: saturation and the truncation in mh depend on it.
+VDEC_IDCT_BODY void stageLow(const __m128i X[4], __m128i Y[8]) {
+  using namespace idct_constants;
+  __m128i Twice3 = dbl(X[3]);
+  __m128i U = adds(X[3], mh(X[3], K4));
+  __m128i W = subs(subs(mh(X[3], K5), Twice3), X[3]);
+  __m128i T = adds(X[1], X[3]);
+  __m128i Z5 = adds(mh(T, K6), T);
+  __m128i Z3b = adds(subs(mh(X[3], K8), Twice3), Z5);
+  __m128i Z4b = adds(mh(X[1], K9), Z5);
+  __m128i Z1 = subs(mh(X[1], K11), X[1]);
+  __m128i O0 = adds(adds(adds(dbl(X[1]), mh(X[1], K10)), Z4b), Z1);
+  __m128i O1 = adds(U, Z3b);
+  __m128i O2 = adds(W, Z4b);
+  __m128i O3 = adds(Z3b, Z1);
+  __m128i Ea = adds(mh(X[2], K3), X[2]);
+  __m128i Eb = adds(mh(X[2], K1), X[2]);
+  __m128i P = adds(Ea, Eb);
+  __m128i E0 = adds(X[0], P), E3 = subs(X[0], P);
+  __m128i E1 = adds(X[0], Eb), E2 = subs(X[0], Eb);
+  Y[0] = adds(E0, O0);
+  Y[7] = subs(E0, O0);
+  Y[1] = adds(E1, O1);
+  Y[6] = subs(E1, O1);
+  Y[2] = adds(E2, O2);
+  Y[5] = subs(E2, O2);
+  Y[3] = adds(E3, O3);
+  Y[4] = subs(E3, O3);
+}
+
+// The first four registers of the 8 x 8 transpose: lane j of R[i] becomes
+// lane i of R[j] for j = 0-3. R[4] to R[7] hold nothing of use afterwards.
+VDEC_IDCT_BODY void transposeLow(__m128i R[8]) {
+  __m128i A0 = _mm_unpacklo_epi16(R[0], R[1]), A1 = _mm_unpacklo_epi16(R[2], R[3]);
+  __m128i A2 = _mm_unpacklo_epi16(R[4], R[5]), A3 = _mm_unpacklo_epi16(R[6], R[7]);
+  __m128i B0 = _mm_unpacklo_epi32(A0, A1), B1 = _mm_unpackhi_epi32(A0, A1);
+  __m128i B2 = _mm_unpacklo_epi32(A2, A3), B3 = _mm_unpackhi_epi32(A2, A3);
+  R[0] = _mm_unpacklo_epi64(B0, B2);
+  R[1] = _mm_unpackhi_epi64(B0, B2);
+  R[2] = _mm_unpacklo_epi64(B1, B3);
+  R[3] = _mm_unpackhi_epi64(B1, B3);
+}
 
 // One 1-D stage on eight lanes; X[k] holds input k of every lane.
 VDEC_IDCT_BODY void stage(__m128i X[8], __m128i Y[8]) {
@@ -67,8 +123,9 @@
 
 }  // namespace
 
-// The 2-D transform into Out[y], lane x: sample (y, x), rounded.
-VDEC_IDCT_BODY void idctRows(const int16_t *Block, __m128i Out[8]) {
+// The 2-D transform into Out[y], lane x: sample (y, x), rounded. Answers
+// whether rows 4-7, the last 32 entries of the block, hold any coefficient.
+VDEC_IDCT_BODY bool idctRows(const int16_t *Block, __m128i Out[8]) {
   // Coefficient u of rows 0-3 lies at 4 (u / 4) + 8 (u % 4), of rows 4-7
   // 32 entries further: one 64-bit load into each half of a register gives
   // input u of all rows.
@@ -78,19 +135,39 @@
     const __m128d Low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(P)));
     X[U] = _mm_castpd_si128(_mm_loadh_pd(Low, reinterpret_cast<const double *>(P + 32)));
   }
-  stage(X, Y);  // Y[x] lane v: row v, column x
-  sse2::transpose8x8Epi16(Y);  // Y[v] lane x
-  stage(Y, X);   // X[y] lane x: sample (y, x), before the final rounding
+  // Inputs 4-7 of the first pass are X[4] to X[7]; those of the second come
+  // from rows 4-7, the upper halves of all eight registers.
+  const __m128i HighCols = _mm_or_si128(_mm_or_si128(X[4], X[5]), _mm_or_si128(X[6], X[7]));
+  const __m128i LowCols = _mm_or_si128(_mm_or_si128(X[0], X[1]), _mm_or_si128(X[2], X[3]));
+  const __m128i All = _mm_or_si128(LowCols, HighCols);
+  const bool HighRows = anySet(_mm_unpackhi_epi64(All, All));
+  // Y[x] lane v: row v, column x
+  if (anySet(HighCols))
+    stage(X, Y);
+  else
+    stageLow(X, Y);
+  // Y[v] lane x, then X[y] lane x: sample (y, x), before the final rounding
+  if (HighRows) {
+    sse2::transpose8x8Epi16(Y);
+    stage(Y, X);
+  } else {
+    // Empty rows stay zero through the first pass.
+    transposeLow(Y);
+    stageLow(Y, X);
+  }
   const __m128i Round = _mm_set1_epi16(32);
   for (int R = 0; R < 8; ++R)
     Out[R] = _mm_srai_epi16(_mm_adds_epi16(X[R], Round), 6);
+  return HighRows;
 }
 
 // The kernels below leave the block zeroed for the next one the block layer
-// fills, in the same pass that reads it.
-VDEC_IDCT_BODY void clearBlock(int16_t *Block) {
+// fills, in the same pass that reads it. HighRows is the answer of idctRows:
+// without it the last 32 entries are zero already.
+VDEC_IDCT_BODY void clearBlock(int16_t *Block, bool HighRows) {
   const __m128i Zero = _mm_setzero_si128();
-  for (int I = 0; I < 64; I += 8)
+  const int End = HighRows ? 64 : 32;
+  for (int I = 0; I < End; I += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Block + I), Zero);
 }
 
@@ -104,8 +181,8 @@
 // packuswb limits each sample to 0-255, as the plain store does.
 VDEC_IDCT_BODY void store(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride) {
   __m128i Rows[8];
-  idctRows(Block, Rows);
-  clearBlock(Block);
+  const bool HighRows = idctRows(Block, Rows);
+  clearBlock(Block, HighRows);
   for (int R = 0; R < 8; ++R, Dst += Stride)
     _mm_storel_epi64(reinterpret_cast<__m128i *>(Dst), _mm_packus_epi16(Rows[R], Rows[R]));
 }
@@ -124,8 +201,8 @@
 VDEC_IDCT_BODY void add(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Pred,
                         const int RowOffset[8]) {
   __m128i Rows[8];
-  idctRows(Block, Rows);
-  clearBlock(Block);
+  const bool HighRows = idctRows(Block, Rows);
+  clearBlock(Block, HighRows);
   for (int R = 0; R < 8; ++R, Dst += Stride)
     addRow(Rows[R], Pred + RowOffset[R], Dst);
 }
@@ -133,8 +210,8 @@
 // The prediction is Dst itself.
 VDEC_IDCT_BODY void addInPlace(int16_t *Block, uint8_t *Dst, ptrdiff_t Stride) {
   __m128i Rows[8];
-  idctRows(Block, Rows);
-  clearBlock(Block);
+  const bool HighRows = idctRows(Block, Rows);
+  clearBlock(Block, HighRows);
   for (int R = 0; R < 8; ++R, Dst += Stride)
     addRow(Rows[R], Dst, Dst);
 }
